Some programs write a WAV chunk with an odd size and leave out the pad byte that should follow it. When such a chunk comes before the samples, PlayableWav loses its place by one byte and refuses the file, even though its format and samples are intact. A short text tag with an odd length is enough to make a sound unplayable. Please accept these files when the chunk after the missing pad byte is the format, the samples or another kind commonly found in WAV files. Correctly padded files must keep giving the layout they give today.

The fault is in how PlayableWav moves from one chunk to the next. It adds 8 for the chunk header, then the chunk's size, then size & 1, so an odd size always costs one extra byte. That follows the RIFF rule, but it assumes that the program that wrote the file followed it too. Nothing looks at the bytes to see whether the pad byte is really there.

When the pad byte is missing, the walk lands on the second letter of the next id. From there the id and the size are both read one byte late. The comparison with "data" fails, and the size read from the shifted position is made of three bytes of the real size and one byte of whatever follows it. Most often that number is larger than what is left of the file, and the size > left check returns nullopt.

Take a mono 16-bit file with a 16-byte format chunk at 12, a LIST chunk of size 7 at 36 and no pad byte, so the data chunk starts at 51 with a size of 1000. The present code moves at from 36 to 52. The id there is "ata" followed by 0xE8, and the size bytes are 03 00 00 and then the first sample byte. If that sample byte is 0x10, the size comes out as 268435459 and the file is refused. If it is zero, the size is 3 and at moves to 64, which is already inside the samples that begin at 59. From there the walk is reading audio as chunk headers and will hardly ever find a real one.

With the new step, NextChunk computes the end of the LIST chunk as 51, finds "data" there and returns 51. The data branch then runs with at equal to 51, and dataAt becomes 59, which is the true start of the samples. If the same file has its pad byte, position 51 holds a zero. No id in the table starts with a zero, so NextChunk returns 52, exactly as the present arithmetic does.

I keep the padded position as the default and leave it only on positive evidence. The tempting shortcut is to treat any non-zero byte after an odd chunk as the start of the next id. That would break files whose writer puts an arbitrary value in the pad byte, and those are accepted today. Testing for four printable characters is not much better, because a pad byte of 'x' before "data" gives "xdat", which is just as printable as a real id.

An exact match against a short table of ids avoids both problems. With an 'x' as the pad byte, "xdat" is not in the table, so the walk goes on to the padded position. More generally, no id in the table equals some byte followed by the first three letters of another one, so a stray pad byte in front of a known chunk cannot be mistaken for a missing one. The price is that an unpadded odd chunk followed by an id outside the table is still stepped over as if it were padded. I accept that, because guessing there could harm files that work now.

The table needs more than the format and data ids. Writers that tag their files may put several chunks in front of the samples, and the one straight after the unpadded chunk can be "fact", "LIST" or "cue " just as well as "data". The walk has to land correctly on that chunk before it can reach the samples. Since PlayableWav compares against "fmt " and "data" itself, I give those two ids names and use them in both places, with HasId doing the four-byte comparison. That way the walk and the table cannot drift apart.

Bounds need care, because NextChunk looks at bytes beyond the current chunk. The size > left check comes before it, so the chunk's end is never past the end of the buffer, but there may be nothing after it. KnownChunkAt therefore asks for a whole 8-byte header before it compares anything, and otherwise says no. An odd chunk that is the last thing in the file still gets the padded position, as it does now. The positions are uint64_t and the size is a 32-bit value from the file, so the sums have plenty of room.

An even size never reaches the lookup, since NextChunk returns the end of the chunk straight away. For an odd size the extra cost is at most one pass over a fixed table for each chunk, and MaxChunksBeforeData still caps the number of chunks at 1024. The header promises that a sound of any length is looked at in the same few steps, and that remains true because only chunk headers are examined.

Both SdlAudio and the fuzz target call PlayableWav with the file's bytes and take back an optional layout, and neither the signature nor WavLayout has to change. What a caller can notice is that some files that gave nothing now give a layout. The player should probably need no work of its own for that, since such a layout is an ordinary one with dataAt pointing at real samples. The comment about the 7-byte chunk moving at by 16 would be only half true afterwards, so it has to mention the unpadded case as well.

A test should build the LIST example both ways and expect dataAt to be 59 without the pad byte and 60 with it. A third case should use a non-zero pad byte and also expect 60, because that is the case a careless rule would break. I would add an unpadded odd chunk followed by "fact" and then "data", to show that the walk recovers before it reaches the samples. Finally, a file that ends right after an odd chunk should still be refused, which pins down the bounds check.

@@ -1,8 +1,8 @@
 /*
  * Checks that a RIFF WAVE buffer holds a format the player can handle and finds its samples, then
  * widens 24-bit PCM and A-law or mu-law bytes into larger samples. PlayableWav walks the chunks,
- * hands the format chunk to ReadFormat and stops at the data chunk; WidenSamples takes the layout
- * it returns.
+ * hands the format chunk to ReadFormat, asks NextChunk where the following chunk starts and stops
+ * at the data chunk; WidenSamples takes the layout it returns.
  */
 #include "sound/WavCheck.h"
 #include <cstring>
@@ -12,11 +12,45 @@
 // would make every play walk them all.
 constexpr int MaxChunksBeforeData = 1024;
 
+// An id and a little-endian size, four bytes each.
+constexpr uint64_t ChunkHeaderBytes = 8;
+
+constexpr char FormatId[] = "fmt ";
+constexpr char DataId[] = "data";
+
+// Ids that tell a missing pad byte from a present one. None of them is some byte followed by the
+// first three letters of another, so a pad byte of any value before one of these chunks is never
+// taken for the start of an id.
+constexpr const char* KnownIds[] = {
+    FormatId, DataId, "LIST", "fact", "cue ", "smpl", "inst", "bext", "JUNK", "PEAK", "id3 ",
+};
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+bool HasId(const uint8_t* chunk, const char* id) {
+    return std::memcmp(chunk, id, 4) == 0;
+}
+
+// Whether a whole chunk header with one of the known ids lies at this position.
+bool KnownChunkAt(std::span<const uint8_t> bytes, uint64_t at) {
+    if (at + ChunkHeaderBytes > bytes.size()) return false;
+    for (const char* id : KnownIds)
+        if (HasId(bytes.data() + at, id)) return true;
+    return false;
+}
+
+// Where the chunk after the one at `at` starts. A chunk of odd size should be followed by one pad
+// byte, but some writers leave it out; the next header then starts right at the chunk's end. The
+// pad byte is taken to be there unless a known id stands in its place.
+uint64_t NextChunk(std::span<const uint8_t> bytes, uint64_t at, uint64_t size) {
+    const uint64_t end = at + ChunkHeaderBytes + size;
+    if (size % 2 == 0 || KnownChunkAt(bytes, end)) return end;
+    return end + 1;
 }
 
 // The format chunk's own fields; an extensible format names its real encoding further on.
@@ -69,11 +103,11 @@
         const uint8_t* chunk = bytes.data() + at;
         const uint64_t left = bytes.size() - at - 8;
         const uint64_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasId(chunk, FormatId)) {
             if (size < 16 || size > left) return std::nullopt;
             format = ReadFormat(chunk + 8, size);
             if (!format) return std::nullopt;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, DataId)) {
             // A data chunk met before any format chunk cannot be read, so the file is refused.
             if (!format) return std::nullopt;
             format->dataAt = at + 8;
@@ -83,9 +117,9 @@
             return format;
         }
         if (size > left) return std::nullopt;
-        // An odd-sized chunk is followed by one pad byte, so a 7-byte chunk moves at forward by
-        // 16.
-        at += 8 + size + (size & 1);
+        // A 7-byte chunk moves at forward by 16 when its pad byte is there, and by 15 when the
+        // next known chunk follows without one.
+        at = NextChunk(bytes, at, size);
     }
     return std::nullopt;
 }
